The window tests cover a creation that is refused from OnCreate, but nothing here exercises PreCreateWindow, the earlier point where a class may change the creation values or stop the creation. A mistake there would go unnoticed: a stopped window could still get its messages, or changed values could be ignored. Please cover both for child and top-level windows. A stopped creation should fail, send neither the create nor the size message and leave no window. A changed position and size should be what the window gets, and a child whose visible style is taken away should start hidden.

The creation probe in this suite knows one way to turn a creation down. It takes a `bool refuse`, and its OnCreate returns -1 when that flag is set and 0 otherwise. By the time OnCreate returns, the probe has already received the create message and logged it, so this covers only a late refusal.

CWnd has an earlier hook. Its header says of PreCreateWindow that it may change the creation values and that FALSE stops the creation. The probe does not override it, so neither half of that promise is checked with this class. Both halves matter to any class that adjusts its own style or size before it exists.

A concrete input shows the gap. With the present probe and `refuse` set, a Create with `CRect(5, 5, 45, 25)` logs "create 40x20", because the rectangle is 40 wide and 20 high, and then OnCreate answers -1. No value of the bool makes the creation fail before that entry is written. If the layer ignored a FALSE from PreCreateWindow, this probe would have no means of noticing.

I therefore want the probe to say where it refuses, not just whether it does. A second bool beside the first would allow a combination that means nothing, namely refusing at both points, and a call such as `("B", log, true, false)` is hard to read. An enum with three values, `None`, `BeforeCreate` and `InCreate`, states the choice at the place where the probe is made. With `None` as the default argument, a probe that only watches needs no third argument.

A separate probe class for PreCreateWindow would also work, but it would have to repeat the reference to the log and the create and size entries. The tests need exactly those entries next to the new one, because the absence of "create" and "size" after a stop is half of what has to be shown. Extending CreationProbe keeps them in one log and in one order.

For changing the values, I give the probe a public `std::function` called `onPreCreate` that receives the CREATESTRUCT by reference. ProbeWnd already offers hooks of this shape, such as `onPaint` and `onLButtonDown`, so a reader of these tests knows the pattern. Each test then states its own changed values beside the expectations that follow from them, and the probe needs no set of fields for position, size and style.

The order inside PreCreateWindow is deliberate. It writes its entry first, then runs the hook, then either returns FALSE or passes the struct on to the base class. Because the entry is written before the hook runs, it holds the size that was asked for, while the later "create" entry holds the size that the window is made with. For a child asked for at `CRect(5, 5, 45, 25)` and changed to 60 by 10, the log reads "precreate 40x20", "create 60x10", "size 60x10". Had the entry been written after the hook, the change itself would not show in the log.

The new entry must not disturb the expectations that already filter on "create". `Only` compares the start of each message, and "precreate" does not start with "create", so a filter that names only "create" does not pick it up. The tests that want the new entry name it explicitly. The existing refusal test therefore needs nothing beyond the new spelling of its two probes: `made` drops its `false`, and `refused` says `Refusal::InCreate` where it said `true`. OnCreate still returns -1 in that case and 0 in the others.

The stop test makes a parent at `CRect(0, 0, 100, 100)` and asks for a child inside it. Create has to answer false, `m_hWnd` has to be null, the parent must not find id 7, and the screen point (10, 10), which lies inside the requested rectangle, has to find the parent. The filtered log has to hold only "precreate 40x20". The same probe type is then asked for a top-level window at `CRect(200, 0, 300, 100)`. That creation has to fail as well, and the point (250, 50) has to find no window.

I leave the destruction message out of the stop test on purpose. The header does not say whether a window stopped this early hears OnDestroy. It probably does not, since there should be no window yet, but an expectation on it would pin something that the interface does not promise. The filter names the precreate, create and size entries only.

The change test places the parent away from the screen origin, at `CRect(100, 50, 300, 250)`, so that a mix-up between client and screen coordinates gives a different answer. The hook sets x to 30, y to 40, cx to 60 and cy to 10, and the window rectangle has to be `CRect(130, 90, 190, 100)`. The point (110, 60) lies in the place that was asked for and has to find the parent, while (135, 95) has to find the child. Together these points show that the window has moved in hit-testing as well as in its reported rectangle.

The style is a creation value of its own kind, because it decides whether the window is shown. A child asked for with WS_VISIBLE whose hook clears that bit has to be created, be found by its id and be invisible, so that the point over it finds the parent. Checking that Create succeeded and that the id is found keeps this case apart from a stopped creation, which would also leave the parent under that point.

Top-level windows deserve their own change test because their x and y are screen coordinates and not offsets in a parent. A window asked for at `CRect(10, 10, 50, 30)` and moved to (200, 150) with a size of 80 by 60 has to report `CRect(200, 150, 280, 210)`. The point (20, 20) finds nothing, and (210, 160) finds the window. For this case I check only the "precreate" and "create" entries, as the number of size messages for a top-level window is not the subject.

All of this stays inside the test code. The constructor's parameter changes type, but CreationProbe sits in this file's anonymous namespace, so no code elsewhere can construct one. The summary at the top of the file should also mention creations that are stopped or changed beforehand, since that is where a reader looks for what the suite covers.

@@ -1,5 +1,6 @@
-// Windows as such: creation and destruction order, windows that delete
-// themselves, re-parenting, geometry and hit-testing, icons.
+// Windows as such: creation (also stopped or changed beforehand) and
+// destruction order, windows that delete themselves, re-parenting, geometry
+// and hit-testing, icons.
 #include <gtest/gtest.h>
 
 #include "platform/window/WindowTestSupport.h"
@@ -12,26 +13,44 @@
 using pf_test::Only;
 using pf_test::ProbeWnd;
 
-// Logs creation and can refuse it.
+// Where a CreationProbe turns its own creation down: nowhere, in PreCreateWindow (no window is
+// there yet) or in OnCreate.
+enum class Refusal { None, BeforeCreate, InCreate };
+
+// Logs creation, and can refuse it or change its values beforehand.
 class CreationProbe : public ProbeWnd {
 public:
     // The base keeps its log reference private, so a second one to the same log is held here.
     // Entries written through it carry no "name:" prefix; Only still matches them, since a missing
     // colon makes it compare the whole entry.
-    CreationProbe(std::string name, Log& log, bool refuse)
-        : ProbeWnd(std::move(name), log), m_log(log), m_refuse(refuse)
+    CreationProbe(std::string name, Log& log, Refusal refusal = Refusal::None)
+        : ProbeWnd(std::move(name), log), m_log(log), m_refusal(refusal)
     { }
+
+    std::function<void(CREATESTRUCT&)> onPreCreate; // may change the creation values
+
+    // Logged before the values are changed: this entry holds the size that was asked for, and the
+    // "create" entry the size that the window is made with.
+    BOOL PreCreateWindow(CREATESTRUCT& cs) override
+    {
+        m_log.push_back(pf::FormatC("precreate %dx%d", cs.cx, cs.cy));
+        if (onPreCreate)
+            onPreCreate(cs);
+        if (m_refusal == Refusal::BeforeCreate)
+            return FALSE;
+        return ProbeWnd::PreCreateWindow(cs);
+    }
     int OnCreate(LPCREATESTRUCT cs) override
     {
         m_log.push_back(pf::FormatC("create %dx%d", cs->cx, cs->cy));
         // Returning -1 from OnCreate makes the creation fail; 0 lets it go on.
-        return m_refuse ? -1 : 0;
+        return m_refusal == Refusal::InCreate ? -1 : 0;
     }
     void OnSize(UINT, int cx, int cy) override { m_log.push_back(pf::FormatC("size %dx%d", cx, cy)); }
 
 private:
     Log& m_log;
-    bool m_refuse;
+    Refusal m_refusal;
 };
 
 // Deletes itself when clicked.
@@ -57,7 +76,7 @@
 {
     ProbeWnd parent("P", log);
     ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 100, 100)));
-    CreationProbe made("A", log, false), refused("B", log, true);
+    CreationProbe made("A", log), refused("B", log, Refusal::InCreate);
     ASSERT_TRUE(made.Create(nullptr, "a", WS_VISIBLE, CRect(5, 5, 45, 25), &parent, 7));
     EXPECT_FALSE(refused.Create(nullptr, "b", WS_VISIBLE, CRect(5, 5, 45, 25), &parent, 8));
     EXPECT_EQ(refused.m_hWnd, nullptr);
@@ -69,6 +88,78 @@
     EXPECT_EQ(parent.GetDlgItem(7), &made);
     EXPECT_EQ(parent.GetDlgItem(8), nullptr);
     EXPECT_EQ(made.GetDlgCtrlID(), 7);
+}
+
+TEST_F(WndTest, ACreationStoppedBeforehandSendsNoCreateOrSizeAndLeavesNoWindow)
+{
+    ProbeWnd parent("P", log);
+    ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 100, 100)));
+    CreationProbe child("A", log, Refusal::BeforeCreate), top("T", log, Refusal::BeforeCreate);
+    EXPECT_FALSE(child.Create(nullptr, "a", WS_VISIBLE, CRect(5, 5, 45, 25), &parent, 7));
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(Only(log, {"precreate", "create", "size"}), (Log{"precreate 40x20"}));
+    EXPECT_EQ(parent.GetDlgItem(7), nullptr);
+    EXPECT_EQ(CWnd::WindowFromPoint(CPoint(10, 10)), &parent);
+
+    log.clear();
+    EXPECT_FALSE(top.CreateTop(CRect(200, 0, 300, 100)));
+    EXPECT_EQ(top.m_hWnd, nullptr);
+    EXPECT_EQ(Only(log, {"precreate", "create", "size"}), (Log{"precreate 100x100"}));
+    EXPECT_EQ(CWnd::WindowFromPoint(CPoint(250, 50)), nullptr);
+}
+
+TEST_F(WndTest, AChildIsMadeWithTheValuesChangedBeforehand)
+{
+    ProbeWnd parent("P", log);
+    ASSERT_TRUE(parent.CreateTop(CRect(100, 50, 300, 250)));
+    CreationProbe moved("A", log);
+    moved.onPreCreate = [](CREATESTRUCT& cs) {
+        cs.x = 30;
+        cs.y = 40;
+        cs.cx = 60;
+        cs.cy = 10;
+    };
+    ASSERT_TRUE(moved.Create(nullptr, "a", WS_VISIBLE, CRect(5, 5, 45, 25), &parent, 7));
+    EXPECT_EQ(Only(log, {"precreate", "create", "size"}),
+        (Log{"precreate 40x20", "create 60x10", "size 60x10"}));
+    CRect r;
+    moved.GetWindowRect(&r);
+    // The changed position still counts from the parent's client area: 100 + 30 and 50 + 40.
+    EXPECT_EQ(r, CRect(130, 90, 190, 100));
+    EXPECT_EQ(CWnd::WindowFromPoint(CPoint(110, 60)), &parent) << "the place first asked for";
+    EXPECT_EQ(CWnd::WindowFromPoint(CPoint(135, 95)), &moved);
+}
+
+TEST_F(WndTest, AChildWhoseVisibleStyleIsTakenAwayBeforehandStartsHidden)
+{
+    ProbeWnd parent("P", log);
+    ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 100, 100)));
+    CreationProbe hidden("A", log);
+    hidden.onPreCreate = [](CREATESTRUCT& cs) { cs.style &= ~WS_VISIBLE; };
+    ASSERT_TRUE(hidden.Create(nullptr, "a", WS_VISIBLE, CRect(5, 5, 45, 25), &parent, 7));
+    // The window exists, unlike one whose creation was stopped; it is just not shown.
+    EXPECT_EQ(parent.GetDlgItem(7), &hidden);
+    EXPECT_FALSE(hidden.IsWindowVisible());
+    EXPECT_EQ(CWnd::WindowFromPoint(CPoint(10, 10)), &parent);
+}
+
+TEST_F(WndTest, ATopLevelWindowIsMadeWithTheValuesChangedBeforehand)
+{
+    CreationProbe top("T", log);
+    top.onPreCreate = [](CREATESTRUCT& cs) {
+        cs.x = 200;
+        cs.y = 150;
+        cs.cx = 80;
+        cs.cy = 60;
+    };
+    ASSERT_TRUE(top.CreateTop(CRect(10, 10, 50, 30)));
+    EXPECT_EQ(Only(log, {"precreate", "create"}), (Log{"precreate 40x20", "create 80x60"}));
+    CRect r;
+    top.GetWindowRect(&r);
+    // Without a parent the position is the one on the screen.
+    EXPECT_EQ(r, CRect(200, 150, 280, 210));
+    EXPECT_EQ(CWnd::WindowFromPoint(CPoint(20, 20)), nullptr);
+    EXPECT_EQ(CWnd::WindowFromPoint(CPoint(210, 160)), &top);
 }
 
 TEST_F(WndTest, AParentHearsOfItsDestructionBeforeItsChildrenAndAWindowMayDeleteItself)
